When the function key descriptions are written to the keyboard, a text that is longer than a key's 64 UTF-16 units is cut without any notice. The user only finds the end of the legend missing after reading the keyboard back. Writing should leave a trace line for each key whose description is cut, naming layer and key, the original and the stored length, and whether the cut splits a character. What is stored must stay the same.

`WriteFuncKeyDescriptions` converts each description to UTF-16 and calls `units.resize(kFuncKeyDescLength, u'\0')`. That one call does two different things: it pads a short text with 0, which is harmless, and it cuts a long text, which loses content. Nothing distinguishes the two cases, so neither the host nor a developer reading the trace learns that a description was shortened. `FuncKeyLayer` accepts descriptions of any length, so overlong texts do reach this function.

The cut itself has to stay. Every key must write the same number of units, otherwise the next key's address no longer matches what `ReadFuncKeyDescriptions` expects. Throwing would turn a write that works today into a failure, and avoiding the split of a surrogate pair would change the stored units, although the declared behaviour is to cut even there. The function returns nothing, and changing that would affect its callers, so the existing trace is the right channel: it accepts one complete text and never fails. I do the check in a small helper, `TraceCutDescription`, which gets the full units before `resize` shortens them. After `resize`, the original length is gone.

The line needs the layer as well as the key, because a key number from 0 to 23 occurs in each of the ten layers. `VisitKeys` passes a reference to the layer but not its number. The layers are in a `std::array` and the reference is to the element itself, so `&layer - layers.data()` gives the number. I prefer this to extending `VisitKeys`, since its other visitors have no need for the number. Both numbers count from 0, like the key index that the visitor receives.

Take a description of 70 letters at layer 2, key 5. At present its first 64 units are written and the other six vanish silently. With the change the same 64 units are written, and the trace gets "Layer 2, key 5 : description cut from 70 to 64 units". Now take 63 letters followed by one emoji, which makes 65 units. The last stored unit is a high surrogate whose partner is lost, so reading it back gives U+FFFD at the end. Here the line also says ", its last character is split", which explains the odd character. The helper looks at the units on both sides of the cut, and the access to the unit behind it is safe because shorter texts have already returned.

A test should pin down the boundary: exactly 64 units give no line, and 65 give one. It should also cover a pair that straddles the cut, a pair that ends exactly at unit 64 with more text behind it, which must not be called split, and a key in a later layer, to check the layer number. Finally, it should compare the written units for an overlong text with its first 64 units, since the report must not influence what is stored.

@@ -52,6 +52,21 @@
     Long offset = kRest.offset;
     for (auto& byte : guid.rest)
         visit(offset++, byte);
+}
+
+// Traces that a description, given with all its units, loses its end because it is longer than the
+// run of its key; does nothing if it fits. The layer and the key are counted from 0.
+void TraceCutDescription(Long layer, Integer key, std::u16string_view units) {
+    constexpr std::size_t kKept = kFuncKeyDescLength;
+    if (units.size() <= kKept)
+        return;
+    std::string text = "Layer " + std::to_string(layer) + ", key " + std::to_string(key) +
+                       " : description cut from " + std::to_string(units.size()) + " to " +
+                       std::to_string(kKept) + " units";
+    // The half of a surrogate pair that is left at the end will be read back as U+FFFD.
+    if (IsHighSurrogate(units[kKept - 1]) && IsLowSurrogate(units[kKept]))
+        text += ", its last character is split";
+    Trace(text);
 }
 
 // Calls visit(layer, key index) for every layer's keys, in the order of the areas.
@@ -159,6 +174,9 @@
     Long address = kFuncKeyDescAddress;
     VisitKeys(layers, [&](const FuncKeyLayer& layer, Integer key) {
         std::u16string units = Utf16FromUtf8(layer.GetKeyDesc(key));
+        // This comes before the cut, which discards the original length. VisitKeys passes the
+        // array's own elements, so the distance from the first one is the layer's number.
+        TraceCutDescription(static_cast<Long>(&layer - layers.data()), key, units);
         // Padding with 0 or cutting to kFuncKeyDescLength makes every key write the same number of
         // units. This keeps the next key's address in step with ReadFuncKeyDescriptions.
         units.resize(kFuncKeyDescLength, u'\0');
